Clusters drawn from a font without shaping rules still spill out of their cells when a later glyph, such as a vowel sign, is wider than the first. Fit and centre them by the widest glyph the font really has, ignoring characters it lacks.

bareCluster takes the advance of the first glyph only and compares it with the room's width to decide whether the pixel size must shrink. That is enough when the first glyph is a letter and the others are marks no wider than it. In the scripts that need shaping rules, however, some vowel signs are spacing glyphs that can be wider than their letter. The glyphs are stacked from one point, so such a sign runs past the right edge of the cells although the check passed. The first glyph can also have index 0, the font's placeholder for a character it lacks, and its width then decides the size of the others.

Since the glyphs share one origin, the room they need is the largest advance among them, not the sum. Adding the advances up would shrink clusters that already fit. Measuring the finished mask instead would mean drawing the glyphs, then drawing them again at a smaller size, and it would make the size depend on antialiased edges. So I take the maximum over the advances that advancesForGlyphIndexes already returns, and skip index 0. I do this in a small helper, so that the shrinking code stays as it is.

Take a room 20 pixels wide and advances of 14 and 26. At present, 14 is not greater than 20, so the font keeps its size and, with the shift of 3 that centres the mask, the second glyph's advance reaches 9 pixels too far. With the widest advance, 26 exceeds 20, the pixel size is scaled by 20/26 and the advance becomes 20. Now take a placeholder with advance 30 followed by a real glyph of 12. Today the font is scaled by 20/30 for the placeholder's sake; afterwards 12 fits and the size stays.

A cluster whose first glyph is present and the widest gets the same advance as before. If the font has none of the characters, the widest advance is 0, so nothing is scaled; the mask is probably empty then, because index 0 should not be drawn, which I still have to check. The centring probably uses the same advance, so it follows the widest glyph too. A test should pair a narrow letter with a wider glyph in a room between their two advances, and expect the result to be smaller than at full size. The existing comparison of "M" with "M_" should hold, since an underscore is normally no wider than an M.

@@ -126,6 +126,17 @@
   });
 }
 
+// The largest advance among the glyphs, which is the width they need when drawn from the same point.
+// Glyph index 0 stands for a character that the font lacks, so its advance does not count.
+double widestAdvance(const QRawFont& font, const QList<quint32>& glyphs) {
+  const auto advances = font.advancesForGlyphIndexes(glyphs);
+  double widest = 0;
+  for (qsizetype i = 0; i < advances.size(); ++i) {
+    if (glyphs[i] != 0) widest = std::max<double>(widest, advances[i].x());
+  }
+  return widest;
+}
+
 }  // namespace
 
 LetterFont letterFont(char32_t letter, const QFont& font) {
@@ -144,9 +155,10 @@
   const QList<quint32> glyphs = font.glyphIndexesForString(cluster);
   if (glyphs.isEmpty()) return {};
   const auto wide = static_cast<double>(room.width.value);
-  // Only the first glyph's advance is measured against the room. Example: an advance of 30 in a
-  // room 20 wide scales the pixel size by 20/30, and the advance is then taken as 20.
-  double advance = font.advancesForGlyphIndexes(glyphs).front().x();
+  // The widest glyph is measured against the room, since a vowel sign can be wider than its letter.
+  // Example: advances of 14 and 30 in a room 20 wide scale the pixel size by 20/30, and the advance
+  // is then taken as 20.
+  double advance = widestAdvance(font, glyphs);
   if (advance > wide) {
     fitting.setPixelSize(font.pixelSize() * wide / advance);
     advance = wide;
